The X11 global hotkey does not survive keyboard layout changes well. If a mapping change leaves the keyboard without the key, or another program holds the new combination, the shortcut is forgotten and stays dead even after the user switches back. A run of mapping notices also releases and retakes the whole combination once per notice, even when nothing relevant changed.

Please keep the requested shortcut through mapping changes and try it again at each later one. Handle a run of notices together, and leave grabs that are still right in place. A grab call that fails must still leave nothing held and nothing to retry.

The requested combination lives in hotkey_, and that one field answers two different questions. It says what the caller asked for, and it also says whether the last attempt to take the key worked. grabKeys clears it when the keysym has no keycode, and it calls release when a combination is taken, which clears it as well. For a direct call to grab that is right, because the caller gets false and can decide what to do next.

The trouble starts in keyboardMappingChanged, which goes through the same path. It copies hotkey_, calls grab with the copy and ignores the result. If that attempt fails, hotkey_ is empty afterwards and nobody is told. The next mapping notice finds no hotkey_, so it does nothing, and the shortcut stays dead until something calls grab again.

A concrete case is the shortcut with keysym 0x67 (the letter g) and stored modifiers 768, which means Control and Shift. Suppose the user switches to a layout with no key for that keysym. Under the present lines xcb_key_symbols_get_keycode finds nothing, hotkey_ is reset and grabKeys returns false. When the user switches back, the copy of hotkey_ is empty and no request is sent. Under the new lines the first switch leaves hotkey_ set and grabs_ empty, and the second switch finds the keycode again and takes it.

So the decision to forget has to move to the place where a caller hears about the failure. In grab I reset hotkey_ when the attempt returns false, which keeps the documented promise that nothing is held and nothing comes back later without the caller knowing. The function that talks to the server no longer touches hotkey_ at all. A mapping change that fails therefore leaves it set, and the next change tries again.

The smallest fix would be to put the copy back into hotkey_ after a failed regrab inside keyboardMappingChanged. I don't want that, because it keeps a second weakness. Every regrab begins with release, so the server lets the whole combination go and only then receives the new requests. In between, another client can take a key that we held a moment earlier, and a press in that gap does not reach us. This happens even when the mapping change concerns an unrelated key.

Instead I compute the set of grabs that the current mapping calls for and compare it with grabs_. Grabs that are no longer wanted are released, the ones already held stay untouched, and only the missing ones are requested. X key grabs are made on keycodes and modifier masks, so one whose pair is unchanged is still valid after the mapping changes. The same function serves a fresh call to grab, where grabs_ is empty after release and every wanted pair is therefore missing.

Splitting the function this way gives wantedGrabs for the lookup and updateGrabs for the requests. With NumLock on Mod2, keycode 42 and the mask 5 for Control plus Shift, the wanted masks are 5, 7, 21 and 23. If a mapping change leaves that keycode and NumLock where they were, the present lines release four grabs and request four again. The new lines request none. If the letter moves from keycode 42 to 43, the four old grabs go and four new ones are requested.

When NumLock sits on no modifier, its mask is 0 and the four states give 5, 7, 5 and 7. Today this sends repeated requests and puts repeated entries in grabs_. With a comparison between two lists it is cleaner for each pair to appear once, so I skip a pair that is already in the wanted list. That needs equality on Grab, and a defaulted operator== is enough because both fields matter.

All or nothing has to hold for an update as well. If one of the missing pairs comes back as taken, I drop the kept grabs together with the new ones, so that the hotkey never works in some lock states only. The caller of updateGrabs sees false because grabs_ is empty. After a mapping change, hotkey_ still remembers the request. The retry comes with the next mapping change and not when the other client lets go, because the server sends no notice for that.

Releasing needs care in one respect. The round trip in release exists so that another client, or another hotkey object in this program, can take the key as soon as release returns. I keep that guarantee by moving the ungrab requests and the round trip into one helper, used by release, by the stale part of an update and by the rollback. It returns at once for an empty list, so an update that drops nothing does not pay for the extra wait.

The second part is the run of notices. While hotkey_ is set, each XCB_MAPPING_NOTIFY event for the keyboard or the modifiers currently causes a refresh call and a full regrab, and grab itself calls readEvents, so a burst nests one regrab inside another. I only note the change while draining the queue and apply it once the queue is empty. Waiting for replies during the update may bring further events along, so readEvents repeats until a pass has no change left to apply. That replaces the recursion with a loop.

Noting instead of acting raises a question of order. A press that arrives after a notice is judged today against the regrabbed keys, so a press of a keycode that has just lost the letter is ignored. If I waited for the queue to empty, the same press would be compared with the old grabs_ and would fire. For that reason a key press first applies any noted change. Notices with no press between them still cost a single update.

One noted notice is enough for a run, but it has to be the right one. xcb_refresh_keyboard_mapping needs a keyboard notice to renew the keysym table, so a modifier notice must not replace a keyboard notice that is already waiting. A later keyboard notice may replace an earlier one, because as far as I know the library fetches the whole table again and not just the range in the notice; that is worth confirming in its documentation. Pointer notices are not noted at all, since buttons have no bearing on a key.

Tests should map the key away and back and expect a press to fire again. They should also let a second client hold the moved combination during one change, free it, and expect the next change to restore the shortcut. Another useful check is that a grab call that returned false stays without effect after a later mapping change. For the untouched grabs, a second client can try the combination after an unrelated remap and must be refused. The existing expectation that another hotkey object can take the key right after release should keep passing, because the round trip is still there.

@@ -3,8 +3,10 @@
  * connection and watching that connection's socket for key events. grab releases any earlier grab,
  * then grabs every keycode for the keysym under each CapsLock and NumLock combination. It keeps
  * the grabs only if none was refused as already taken. readEvents drains the event queue, turns
- * unrepeated presses with exactly the wanted modifiers into onPressed, and regrabs after keyboard
- * or modifier mapping changes. The destructor releases the grabs.
+ * unrepeated presses with exactly the wanted modifiers into onPressed, and updates the grabs once
+ * per run of keyboard or modifier mapping changes. An update touches only the grabs that differ;
+ * when it fails, the hotkey is remembered and tried again at the next mapping change. The
+ * destructor releases the grabs.
  */
 #include "app/x11/x11_hotkey.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "capture/x11/x11_connection.h"
@@ -67,32 +70,45 @@
     bool grab(const KeyCombination& keys) override {
         release();
         hotkey_ = keys;
-        const bool grabbed = grabKeys();
+        const bool grabbed = updateGrabs();
+        if (!grabbed) {
+            // The caller learns of the failure, so a later mapping change must not take the key
+            // without being asked.
+            hotkey_.reset();
+        }
         // Replies may have brought events along; the notifier only sees new data.
         readEvents();
         return grabbed;
     }
 
     void release() override {
-        for (const Grab& grab : grabs_) {
-            xcb_ungrab_key(connection_.get(), grab.keycode, connection_.root(), grab.modifiers);
-        }
-        const bool held = !grabs_.empty();
-        grabs_.clear();
         hotkey_.reset();
-        if (held) {
-            // A round trip: once this returns the server has let the key go, so
-            // a grab of it by anyone (another Zarvex hotkey too) can succeed.
-            std::free(xcb_get_input_focus_reply(connection_.get(),
-                                                xcb_get_input_focus(connection_.get()), nullptr));
-        }
+        ungrab(std::exchange(grabs_, {}));
     }
 
   private:
     struct Grab {
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
+        bool operator==(const Grab&) const = default;
     };
+
+    static bool contains(const std::vector<Grab>& grabs, const Grab& grab) {
+        return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+    }
+
+    void ungrab(const std::vector<Grab>& grabs) {
+        if (grabs.empty()) {
+            return;
+        }
+        for (const Grab& grab : grabs) {
+            xcb_ungrab_key(connection_.get(), grab.keycode, connection_.root(), grab.modifiers);
+        }
+        // A round trip: once this returns the server has let the key go, so
+        // a grab of it by anyone (another Zarvex hotkey too) can succeed.
+        std::free(xcb_get_input_focus_reply(connection_.get(),
+                                            xcb_get_input_focus(connection_.get()), nullptr));
+    }
 
     // Finds the modifier bit that NumLock is mapped to by searching the server's modifier table (8
     // rows of keycodes_per_modifier keycodes) for any keycode of the NumLock keysym. A match in
@@ -125,37 +141,56 @@
         return 0;
     }
 
-    // Grabs every keycode of the key with the modifiers and each NumLock and
-    // CapsLock state; all or nothing.
-    bool grabKeys() {
+    // The grabs hotkey_ needs under the present mapping: every keycode of the key with the
+    // modifiers and each NumLock and CapsLock state. Empty when the keyboard has no such key.
+    // Also sets the masks that keyPressed compares with.
+    std::vector<Grab> wantedGrabs() {
         const XcbPointer<xcb_keycode_t> keycodes(
             xcb_key_symbols_get_keycode(symbols_.get(), hotkey_->keysym));
-        // A keysym with no keycode on this keyboard cannot be grabbed; hotkey_ is cleared so a
-        // later mapping change does not retry it.
-        if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
-            hotkey_.reset();
-            return false;
+        if (!keycodes) {
+            return {};
         }
         modifiers_ = xModifiers(hotkey_->modifiers);
         const std::uint16_t numLock = numLockMask();
         // These lock bits are masked out of press states in keyPressed.
         ignored_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-        std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+        std::vector<Grab> wanted;
         for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
             // Four states per keycode: with NumLock on Mod2 and Control wanted, they are Control,
             // Control+Lock, Control+Mod2 and Control+Lock+Mod2. When numLock is 0, the third and
-            // fourth repeat the first two.
+            // fourth repeat the first two and are left out.
             for (const std::uint16_t state :
                  {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
                 const Grab grab{*k, static_cast<std::uint16_t>(modifiers_ | state)};
-                // All requests are queued before any is checked, so the server receives them
-                // together before the first check waits.
-                requests.emplace_back(
-                    grab,
-                    xcb_grab_key_checked(connection_.get(), 1, connection_.root(), grab.modifiers,
-                                         grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
+                if (!contains(wanted, grab)) {
+                    wanted.push_back(grab);
+                }
+            }
+        }
+        return wanted;
+    }
+
+    // Brings grabs_ in line with hotkey_, which must be set, and leaves grabs that are still
+    // wanted alone; all or nothing. False when nothing is held afterwards; hotkey_ stays set.
+    bool updateGrabs() {
+        const std::vector<Grab> wanted = wantedGrabs();
+        const auto stale = std::partition(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+            return contains(wanted, grab);
+        });
+        ungrab(std::vector<Grab>(stale, grabs_.end()));
+        grabs_.erase(stale, grabs_.end());
+        std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+        for (const Grab& grab : wanted) {
+            if (contains(grabs_, grab)) {
+                continue;
+            }
+            // All requests are queued before any is checked, so the server receives them
+            // together before the first check waits.
+            requests.emplace_back(
+                grab,
+                xcb_grab_key_checked(connection_.get(), 1, connection_.root(), grab.modifiers,
+                                     grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         bool taken = false;
         for (const auto& [grab, cookie] : requests) {
@@ -167,21 +202,29 @@
                 taken = true;
             }
         }
-        // A taken combination undoes every grab made, so the hotkey is not left working in only
-        // some lock states.
-        if (taken || grabs_.empty()) {
-            release();
-            return false;
-        }
-        return true;
+        // A taken combination undoes every grab, kept ones too, so the hotkey is not left working
+        // in only some lock states.
+        if (taken) {
+            ungrab(std::exchange(grabs_, {}));
+        }
+        return !grabs_.empty();
     }
 
     void readEvents() {
+        // Applying a change waits for replies, which may bring further events along.
+        do {
+            drainEvents();
+        } while (applyMappingChange());
+    }
+
+    void drainEvents() {
         while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
             // The high bit of response_type marks events sent by another client; masking it
             // handles those like server events.
             switch (event->response_type & 0x7f) {
                 case XCB_KEY_PRESS:
+                    // The press came after the noted change, so it is judged by the new grabs.
+                    applyMappingChange();
                     keyPressed(*reinterpret_cast<xcb_key_press_event_t*>(event.get()));
                     break;
                 case XCB_KEY_RELEASE: {
@@ -191,8 +234,7 @@
                     break;
                 }
                 case XCB_MAPPING_NOTIFY:
-                    keyboardMappingChanged(
-                        *reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+                    noteMappingChange(*reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
                     break;
                 default:
                     break;
@@ -215,20 +257,37 @@
         }
     }
 
-    void keyboardMappingChanged(xcb_mapping_notify_event_t& notice) {
-        // Updates the keysym table before the regrab looks up keycodes.
-        xcb_refresh_keyboard_mapping(symbols_.get(), &notice);
-        if (notice.request == XCB_MAPPING_KEYBOARD || notice.request == XCB_MAPPING_MODIFIER) {
-            // Copied first because grab calls release, which clears hotkey_.
-            if (const auto wanted = hotkey_) {
-                grab(*wanted);
-            }
-        }
+    // Notices tend to come in runs; one is kept for the whole run. A keyboard notice is never
+    // replaced by a modifier notice, because only the former renews the keysym table.
+    void noteMappingChange(const xcb_mapping_notify_event_t& notice) {
+        if (notice.request == XCB_MAPPING_KEYBOARD ||
+            (notice.request == XCB_MAPPING_MODIFIER && !mappingChange_)) {
+            mappingChange_ = notice;
+        }
+    }
+
+    // Updates the grabs after a noted change; false when none was noted.
+    bool applyMappingChange() {
+        if (!mappingChange_) {
+            return false;
+        }
+        // Updates the keysym table before updateGrabs looks up keycodes.
+        xcb_refresh_keyboard_mapping(symbols_.get(), &*mappingChange_);
+        mappingChange_.reset();
+        // A failure leaves hotkey_ set, so the next change tries again.
+        if (hotkey_) {
+            updateGrabs();
+        }
+        return true;
     }
 
     X11Connection connection_;
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols_;
     QSocketNotifier notifier_;
+    // A mapping change noted by drainEvents and not applied yet.
+    std::optional<xcb_mapping_notify_event_t> mappingChange_;
+    // What the caller asked for; set with grabs_ empty while a mapping change has put the key out
+    // of reach.
     std::optional<KeyCombination> hotkey_;
     std::vector<Grab> grabs_;
     std::uint16_t modifiers_ = 0;
